Where the installed OpenSSL refuses MD5, for example because it is restricted to FIPS algorithms, the body digest of a seekable, readable device comes out empty, although the header promises an empty result only for a device that cannot be read. An upload from such a machine then silently loses its Content-MD5 check. Please make the digest available there too, with the same base64 value as elsewhere. Machines whose OpenSSL accepts MD5 should keep using it, because it is faster on large archives. A refused MD5 should also leave no stale entries in the OpenSSL error queue.

`contentMd5()` relies on OpenSSL alone for the digest. It creates an `EVP_MD_CTX`, calls `EVP_DigestInit_ex` with `EVP_md5()`, and keeps the outcome in `ok`. If the context is null or the initialisation does not return 1, `ok` is false from the start. The read loop is then skipped, the final step is short-circuited, and the function returns an empty `QByteArray`. Nothing distinguishes that result from the one for an unreadable device.

A refusal at that point is a realistic case. An OpenSSL restricted to FIPS algorithms does not offer MD5, and it reports this through the return value of `EVP_DigestInit_ex`. The header says that `contentMd5()` is empty when the device cannot be read, so an empty result for a healthy file breaks that promise. `KvOssClient` passes an MD5 value into `stringToSign()` for its PUT request, and that value probably comes from here. The signing format permits an empty Content-MD5, so the upload would probably go ahead without the integrity check and nobody would notice.

The comment above the context already names the alternative: the toolkit has its own digest, which is slower on large archives. That makes `QCryptographicHash` the natural fallback. Switching to it entirely would be the shortest solution, but it would give up the speed for which OpenSSL was chosen. I therefore keep OpenSSL as the first choice and use `QCryptographicHash` only when OpenSSL cannot start.

I put the choice into a small class, `BodyMd5`, in the anonymous namespace. Its constructor tries OpenSSL and resets the context if initialisation fails, so a null `m_context` means that the toolkit's digest does the work. `addBlock()` and `result()` each check that one pointer. The alternative is to branch on the backend inside `contentMd5()` itself, once in the loop and once at the end, which would mix the choice of digest with reading and rewinding the device. With the class, the function deals only with the device and with `ok`.

The decision is made once, before any data is read. If `EVP_DigestUpdate` or `EVP_DigestFinal_ex` fails later, the result is still empty, as it is now. Switching at that stage would require rewinding and reading the body again, because the toolkit's digest would have missed the earlier blocks. Such a failure is a different problem from an algorithm that is refused at the start, so I leave its handling alone.

A refused `EVP_DigestInit_ex` also leaves entries in the OpenSSL error queue of the calling thread. Once the fallback handles the refusal, those entries are misleading, and a later TLS call on the same thread could mistake them for its own. I set a mark with `ERR_set_mark()` before the attempt and return to it with `ERR_pop_to_mark()` afterwards. `ERR_clear_error()` would be simpler, but it would also discard errors that other code has queued and not yet read. This needs `openssl/err.h`, which belongs to the library already in use.

Take a seekable buffer that contains `abc`, read from position 0. With a working OpenSSL, both the present and the new lines return `kAFQmDzST7DWlj99KOF/cg==`. With an OpenSSL that refuses MD5, the present lines return an empty array without reading a byte. The new lines read the three bytes, pass them to `QCryptographicHash`, and return the same `kAFQmDzST7DWlj99KOF/cg==`.

An empty body is worth considering as well, because it must not be confused with a failure. The first read returns 0, the loop ends with `ok` still true, and the digest of no data is `1B2M2Y8AsgTpgAmY7PhCfg==` from either backend. A negative read sets `ok` to false, so `result()` is not called and the returned array is empty with both backends. In all of these cases `device->seek(start)` still runs after the digest step, so the upload begins at the position where the digest began.

The conversion of `read` to `int` is safe, because a single read never exceeds the size of `block`, which is `kDigestBlockSize`, or 1 MiB. The fallback also processes the body block by block, so its memory use does not grow with the archive. The real cost on a restricted machine is time: the body is now read through once before the upload, whereas today the loop is skipped there. That is the normal price of a digest, and every other machine already pays it.

A test should pin down the values for `abc` and for an empty buffer, a body larger than 1 MiB so that several blocks are joined, and a start position other than 0 that is restored afterwards. To cover the fallback, the test has to make OpenSSL refuse MD5, which on OpenSSL 3 is probably possible by requiring FIPS in the default properties. It should then expect the same values, and an error queue that is as empty after the call as it was before.

@@ -1,15 +1,18 @@
 /*
  * Builds the pieces of a version-1 header signature: the string to sign, its base64 HMAC-SHA1, the
  * Authorization value, the request date, and the base64 MD5 of a seekable body read in 1 MiB
- * blocks. stringToSign() pulls in canonicalizedHeaders(), and signature() feeds authorization();
- * every function here is stateless.
+ * blocks, computed by OpenSSL or, where that refuses MD5, by QCryptographicHash. stringToSign()
+ * pulls in canonicalizedHeaders(), and signature() feeds authorization(); every function here is
+ * stateless.
  */
 #include "KvOssSigner.h"
 
+#include <QCryptographicHash>
 #include <QIODevice>
 #include <QLocale>
 #include <QMessageAuthenticationCode>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr int kDigestBlockSize = 1024 * 1024;
+
+// MD5 of a body handed over block by block. OpenSSL's digest is about twice as fast as the
+// toolkit's on large archives, so it is tried first; an OpenSSL that refuses MD5, as one restricted
+// to FIPS algorithms does, leaves the work to QCryptographicHash.
+class BodyMd5
+{
+public:
+    BodyMd5()
+        : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        // A refusal is handled here, so its entries must not stay in the thread's error queue,
+        // where a later TLS call could take them for its own.
+        ERR_set_mark();
+        if (m_context && EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) != 1)
+            m_context.reset();
+        ERR_pop_to_mark();
+    }
+
+    bool addBlock(const char *data, int size)
+    {
+        if (m_context)
+            return EVP_DigestUpdate(m_context.get(), data, size_t(size)) == 1;
+        m_fallback.addData(data, size);
+        return true;
+    }
+
+    // The raw digest bytes; empty when the digest cannot be finished.
+    QByteArray result()
+    {
+        if (!m_context)
+            return m_fallback.result();
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(digest), int(length));
+    }
+
+private:
+    // Null when the toolkit's digest does the work.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    QCryptographicHash m_fallback{QCryptographicHash::Md5};
+};
 
 } // namespace
 
@@ -72,10 +118,9 @@
     if (!device || !device->isReadable() || device->isSequential())
         return QByteArray();
     const qint64 start = device->pos();
-    // OpenSSL's digest is about twice as fast as the toolkit's on large
-    // archives; the body is read in blocks, never whole.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+    // The body is read in blocks, never whole.
+    BodyMd5 md5;
+    bool ok = true;
     QByteArray block(kDigestBlockSize, Qt::Uninitialized);
     while (ok) {
         // A read of 0 ends the loop normally at the end of data; a negative one ends it too but
@@ -85,13 +130,11 @@
             ok = false;
         if (read <= 0)
             break;
-        ok = EVP_DigestUpdate(context.get(), block.constData(), size_t(read)) == 1;
+        ok = md5.addBlock(block.constData(), int(read));
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    ok = ok && EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
+    const QByteArray digest = ok ? md5.result() : QByteArray();
     // Rewinds even on failure, so the upload starts from the same position the digest started
     // from.
     device->seek(start);
-    return ok ? QByteArray(reinterpret_cast<const char *>(digest), int(length)).toBase64() : QByteArray();
+    return digest.toBase64();
 }
